The VARIANT tests cover copying and converting well, but they barely cover values that only point at storage they do not own. By-reference values appear in just three rows, a plain copy of a reference is not tested, and no test calls VariantClear directly. A mistake there would free or release something that belongs to someone else.

Please cover text, number, object and variant references across copying, indirect copying, conversion and clearing, wherever each case adds something. Also show that the storage pointed at survives. A failed row should name the reference and its target readably. Existing checks must stay.

The tests describe a result through `Describe`, which knows a few owned kinds and sends everything else to its `default` branch. That branch prints only a number. A value of kind `VT_BYREF | VT_BSTR` therefore reads "kind 16392", and an empty one reads "kind 0". Neither text says what the reference points at, so a row about references could only compare kind numbers. This is the first thing to fix, because the other cases depend on a readable description.

The by-reference rows that exist are narrow. In the copy test, "via text" and "via variant" both go through `VariantCopyInd`, so they follow the reference and compare the value behind it. In the conversion test there is one by-reference row, which turns the text "17" into a `VT_I4`. None of these rows looks at a copy that is still a reference, and none uses a reference to a number or to an object.

Ownership is where by-reference values differ most from the others. The platform header says that these kinds point at storage the VARIANT does not own, and that `VariantClear` frees nothing for them. The `unique_variant` destructor calls `VariantClear`, so every test value passes through that rule, but only as a side effect of its cleanup. I want a test that clears each kind of value on purpose and then looks at both sides: the owned object must lose one reference, and the object that is merely pointed at must lose none.

I extend `Describe` with an "EMPTY" case and four BYREF cases. The text, number and variant cases print the target as well as the kind, and the variant case calls `Describe` again on what it points at. A plain copy of the reference to "deep" then reads BYREF BSTR "deep" instead of "kind 16392". An object has no value to print, so its case says only "BYREF UNKNOWN". The results of the existing rows do not change, because their kinds keep their own cases.

Building a by-reference value by hand repeats the kind, the member pointer and the address, and a mismatch between the kind and the member would produce a wrong fixture. I add a small overload set, `PointTo`, that takes the storage by reference and picks the kind from its type. It still builds on `MakeValue`, so the fixtures do not depend on the functions under test. The three existing by-reference rows use it too and still build the same values. A single template would need a mapping from type to kind, which is more machinery than four one-line overloads.

In the copy table I add indirect rows for a number and an object, and plain rows for references to text, an object and a variant. With `VariantCopyInd`, a reference to the number 7 must become "I4 7", while a plain copy of the text reference must stay a reference. The object rows also strengthen the existing final check on `copied.refs`. If the indirect copy failed to take its own reference, destroying that copy would drop the count to 1, and the expectation of 2 would fail. The plain copy of the object reference has to leave the count alone for the same reason.

After that table I check that `text` and `inner` still describe as their original strings. The copies made in the loop have been destroyed by then, so a copy that wrongly treated the pointed-at string as its own would already have freed it. Reading the string afterwards gives ASan a place to report that, and the comparison also catches a changed value.

Equal descriptions alone do not prove that a plain copy shares storage, since the text would look the same if the number had been duplicated somewhere else. A separate short test therefore makes both kinds of copy from a reference to 7 and then sets the number to 8. The plain copy must read "BYREF I4 8", and the indirect copy must still read "I4 7". I prefer this to comparing the stored pointers, because it states the difference in terms of what a caller would notice.

The clearing test holds one object through an owning value and another through a variant that is itself pointed at. Before clearing, the owned object has a count of 2, and afterwards it has 1. The other object stays at 2, because neither the reference to its pointer nor the reference to the variant that holds it may release anything. Every cleared value must describe as "EMPTY", and the text behind the by-reference row must still read "deep".

For conversion I add three rows. A reference to "17" converted to `VT_BSTR` must give the text "17" in a string of its own, since sharing it would lead to a double free when the result is destroyed. A reference to 300 fits `VT_I2` and gives "I2 300", but it does not fit `VT_UI1`, so `VariantChangeType` must answer `DISP_E_OVERFLOW` and leave the destination at its default expectation of "I4 -999". The number itself must still be 300 at the end.

I leave out references to arrays, and references nested inside a referenced variant. Their exact results probably depend on details of the runtime that should be confirmed under Wine before a test fixes them. The cases I do add follow from the ownership rule in the header and from the behaviour the existing rows already expect, so no change to the library should be needed.

@@ -16,12 +16,23 @@
     case VT_I2: return "I2 " + std::to_string(value.iVal);
     case VT_I4: return "I4 " + std::to_string(value.lVal);
     case VT_BSTR: return "BSTR \"" + Narrow(value.bstrVal) + '"';
+    case VT_EMPTY: return "EMPTY";
+    case VT_BYREF | VT_I4: return "BYREF I4 " + std::to_string(*value.plVal);
+    case VT_BYREF | VT_BSTR: return "BYREF BSTR \"" + Narrow(*value.pbstrVal) + '"';
+    case VT_BYREF | VT_UNKNOWN: return "BYREF UNKNOWN";
+    case VT_BYREF | VT_VARIANT: return "BYREF VARIANT " + Describe(*value.pvarVal);
     default: return "kind " + std::to_string(value.vt);
   }
 }
 
 unique_variant I4(LONG value) { return MakeValue(VT_I4, &VARIANT::lVal, value); }
 unique_variant R8(DOUBLE value) { return MakeValue(VT_R8, &VARIANT::dblVal, value); }
+
+// By-reference values: the storage stays the caller's and must outlive them.
+unique_variant PointTo(LONG& number) { return MakeValue(VT_BYREF | VT_I4, &VARIANT::plVal, &number); }
+unique_variant PointTo(BSTR& text) { return MakeValue(VT_BYREF | VT_BSTR, &VARIANT::pbstrVal, &text); }
+unique_variant PointTo(IUnknown*& object) { return MakeValue(VT_BYREF | VT_UNKNOWN, &VARIANT::ppunkVal, &object); }
+unique_variant PointTo(VARIANT& value) { return MakeValue(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, &value); }
 
 unique_variant HoldObject(CountedObject& object) {
   object.AddRef();
@@ -32,6 +43,8 @@
   CountedObject copied;
   unique_variant text = MakeString(OLESTR("deep"));
   unique_variant inner = MakeString(OLESTR("inner"));
+  LONG number = 7;
+  IUnknown* object = &copied;
   struct {
     const char* name;
     unique_variant source;
@@ -43,8 +56,14 @@
       // duplicates by byte length, and zero bytes still allocate.
       {"null text becomes empty", MakeValue(VT_BSTR, &VARIANT::bstrVal, BSTR{}), false, S_OK, "BSTR \"\""},
       {"object", HoldObject(copied), false, S_OK, "UNKNOWN"},
-      {"via text", MakeValue(VT_BYREF | VT_BSTR, &VARIANT::pbstrVal, &text->bstrVal), true, S_OK, "BSTR \"deep\""},
-      {"via variant", MakeValue(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, &inner.get()), true, S_OK, "BSTR \"inner\""},
+      {"via text", PointTo(text->bstrVal), true, S_OK, "BSTR \"deep\""},
+      {"via variant", PointTo(inner.get()), true, S_OK, "BSTR \"inner\""},
+      {"via number", PointTo(number), true, S_OK, "I4 7"},
+      {"via object", PointTo(object), true, S_OK, "UNKNOWN"},
+      // A plain copy of a reference is a reference to the same storage.
+      {"reference to text", PointTo(text->bstrVal), false, S_OK, "BYREF BSTR \"deep\""},
+      {"reference to object", PointTo(object), false, S_OK, "BYREF UNKNOWN"},
+      {"reference to variant", PointTo(inner.get()), false, S_OK, "BYREF VARIANT BSTR \"inner\""},
       {"kind 15", MakeValue(15), false, DISP_E_BADVARTYPE, "UNKNOWN"},
   };
   for (auto& row : rows) {
@@ -59,11 +78,53 @@
   EXPECT_EQ(copied.refs, 2u) << "the copy took a reference of its own and clearing gave it back";
   const unique_variant odd = MakeValue(VT_BSTR, &VARIANT::bstrVal, SysAllocStringByteLen("abc", 3));
   EXPECT_EQ(SysStringByteLen(unique_variant(odd.get())->bstrVal), 3u) << "text is copied by its bytes";
+  EXPECT_EQ(Describe(text.get()), "BSTR \"deep\"") << "what a copy points at stays with its owner";
+  EXPECT_EQ(Describe(inner.get()), "BSTR \"inner\"");
+}
+
+TEST(VariantTest, PlainCopySeesLaterWritesThroughTheReferenceAndIndirectCopyDoesNot) {
+  LONG number = 7;
+  unique_variant source = PointTo(number);
+  unique_variant shared;
+  unique_variant detached;
+  ASSERT_EQ(VariantCopy(&shared.get(), &source.get()), S_OK);
+  ASSERT_EQ(VariantCopyInd(&detached.get(), &source.get()), S_OK);
+  number = 8;
+  EXPECT_EQ(Describe(shared.get()), "BYREF I4 8");
+  EXPECT_EQ(Describe(detached.get()), "I4 7");
+}
+
+TEST(VariantTest, ClearReleasesWhatIsOwnedAndLeavesWhatIsPointedAt) {
+  CountedObject owned;
+  CountedObject pointedAt;
+  IUnknown* object = &pointedAt;
+  unique_variant text = MakeString(OLESTR("deep"));
+  unique_variant inner = HoldObject(pointedAt);
+  struct {
+    const char* name;
+    unique_variant value;
+  } rows[] = {
+      {"text", MakeString(OLESTR("owned"))},
+      {"object", HoldObject(owned)},
+      {"by-reference text", PointTo(text->bstrVal)},
+      {"by-reference object", PointTo(object)},
+      {"by-reference variant", PointTo(inner.get())},
+  };
+  EXPECT_EQ(owned.refs, 2u);
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(VariantClear(&row.value.get()), S_OK);
+    EXPECT_EQ(Describe(row.value.get()), "EMPTY");
+  }
+  EXPECT_EQ(owned.refs, 1u) << "an owned reference is given back once";
+  EXPECT_EQ(pointedAt.refs, 2u) << "a reference that inner holds is not the cleared value's to release";
+  EXPECT_EQ(Describe(text.get()), "BSTR \"deep\"");
 }
 
 TEST(VariantTest, ChangeTypeConvertsOrRefusesLeavingTheDestinationAlone) {
   unique_variant text = MakeString(OLESTR("17"));
   const BSTR original = text->bstrVal;
+  LONG number = 300;
   struct {
     const char* name;
     unique_variant source;
@@ -84,7 +145,10 @@
       {"empty reads as zero", MakeValue(VT_EMPTY), VT_I4, S_OK, "I4 0"},
       {"null has no value", MakeValue(VT_NULL), VT_I4, DISP_E_TYPEMISMATCH},
       // A reference is read through, and what it points at is left alone.
-      {"by-reference text", MakeValue(VT_BYREF | VT_BSTR, &VARIANT::pbstrVal, &text->bstrVal), VT_I4, S_OK, "I4 17"},
+      {"by-reference text", PointTo(text->bstrVal), VT_I4, S_OK, "I4 17"},
+      {"by-reference text to text of its own", PointTo(text->bstrVal), VT_BSTR, S_OK, "BSTR \"17\""},
+      {"by-reference number", PointTo(number), VT_I2, S_OK, "I2 300"},
+      {"by-reference number that does not fit", PointTo(number), VT_UI1, DISP_E_OVERFLOW},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -93,6 +157,8 @@
     EXPECT_EQ(Describe(result.get()), row.expected);
   }
   EXPECT_EQ(text->bstrVal, original);
+  EXPECT_EQ(Describe(text.get()), "BSTR \"17\"");
+  EXPECT_EQ(number, 300);
 }
 
 }  // namespace
